When the built program dies at start-up, the run tests still wait for its window until the long start deadline and then report only a bare "false". A bad end is just as silent: a hang, a crash and a wrong exit code all look alike. We want a failed start or end to say what happened, and a start that has died to fail promptly. The tests should also cover a start in a folder without a settings file, and a second run from the file that the program's own close wrote, because operators depend on both.

`StartAndWaitForTheWindow` spawns the program and returns `watch.WaitForMap(deadline)`. The watch is built from the display name, so it knows about the X server and nothing about the process. If the program dies before it maps a window, nothing tells the watch, and the wait probably runs until the deadline. `kWindowDeadline` is 60s before scaling, so that is a long time to wait for a process that may have gone in its first second.

The result is also poor once it arrives. The helper returns a `bool`, so the failed assertion can only say that the value was false. `EndsWhenAsked` has the same weakness: it returns false when `WaitForEnd` gives -1, and it returns the same false when the status is a signal or a non-zero exit code. The wait status holds exactly what a maintainer wants to know, and the helper throws it away.

Take a program that is killed by signal 11 during start-up. Under the present lines the test probably waits the full 60 seconds of a plain build, and then `StartAndWaitForTheWindow` gives false. With the new lines the wait runs in steps of 500ms, so the death is noticed at the end of the step in which it happens, and the message says that the program ended before its window was seen, with signal 11.

Take also a program that maps its window but exits with code 3 after SIGTERM. Today `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and that is all the test reports. Afterwards the failure reads "ended with exit code 3". If the program is still running after the deadline, the message says so and gives the milliseconds waited, so a hang in the shutdown path can no longer be mistaken for a crash.

I return `::testing::AssertionResult` from both helpers. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so call sites that wrap the helpers in those macros keep their form. The alternative is to put `ADD_FAILURE` inside the helpers, but that would record one failure there and a second, uninformative one at the call site.

For the early check I call `waitpid` with `WNOHANG` between the steps. `WaitForEnd` with a zero deadline looks tempting, but its contract only promises to wait up to the given time, and I would be guessing whether it looks at the process at all when that time is zero. `waitpid` has a clear answer: it returns the pid once the process has ended, and 0 while it runs. The header for it is already needed by the status macros.

A successful `waitpid` reaps the child, so the helper has to set `pid_` to 0 at that point. `TearDown` calls `End` only for a positive `pid_`, and a reaped pid could in principle belong to another process by then. In the timeout branch `pid_` stays set, because the program is still running and `TearDown` has to end it.

Splitting the wait means that `WaitForMap` is called several times on one watch. Its header says that the watch observes from its construction on, so a map that falls between two calls should still be waiting on the connection for the next one. I infer this from the contract, and it is worth a look at the implementation. The overall deadline is unchanged, because each step ends at the smaller of `deadline` and the current time plus `kStillRunningCheck`.

There is one narrow race. The program could map its window just after a step ends and then exit before the `waitpid` call. The helper would then report a failed start, where a later look at the X events might have found the map. I accept that, since a program that vanishes right after its window appears has not started properly, and the wording "before its window was seen" stays true in that case.

`EndText` turns a wait status into words. Without `WUNTRACED`, `waitpid` reports only processes that exited or were killed by a signal, so two branches are enough there, and `WaitForEnd` is probably the same, since it promises a status only when the process has ended. I keep the signal as a number, which is unambiguous and needs no further header.

The second half of the need is coverage. `LoadSettings` writes the default file when there is none, and that is the state of a new installation. The new case first asserts that no settings file exists, runs the program, and asserts that a regular file is there before it loads anything. That order matters: the test's own `store.LoadSettings()` would otherwise create the missing file itself and hide the fault.

From that file I check only `sServidor`, against `kDefaultServerDomain`, which the constants describe as the server domain of a new settings file. Comparing every field with the defaults would be stricter, but the window might fill in something such as a device name from the machine it runs on. I do not want the case to depend on that without checking it first.

The other case is a second run. The UTF-16 case starts from text that a text editor would save, whereas an operator's ordinary day starts from the file that the program wrote at its last close. The new case lays out the same settings, runs the program twice, and after each run compares the reloaded fields and rows with those loaded at the beginning. It also asserts that the file no longer begins with the UTF-16 mark, so the second run cannot quietly start from the test's own text. `SCOPED_TRACE` names the run that failed.

Both cases need the same settings text, so it moves into a function, `AccountAndFileList`, with its content untouched, and the byte-order loop calls it. I keep the second run as a separate test instead of adding it to that loop, which would double the number of starts there for no gain, since the byte order of the input no longer matters once the program has written the file. The price is three more starts of the program in the whole suite, one for the first start and two for the repeated run, and I think these two situations are worth that time.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,8 @@
 // the media library is slow on a busy machine.
 constexpr auto kWindowDeadline = 60s;
 constexpr auto kEndDeadline = 30s;
+// How often the wait for the window looks whether the program still runs.
+constexpr auto kStillRunningCheck = 500ms;
 
 // The sanitizer builds' suppressions hold for the program as for the test.
 // The address checks keep their defaults: the strict string checks take
@@ -43,6 +46,12 @@
     if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
 }
 
+// How a program ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class ProgramRunTest : public SettingsFileTest {
  protected:
   static void SetUpTestSuite() {
@@ -63,9 +72,10 @@
     if (pid_ > 0) End(pid_);
   }
 
-  // Starts the program in the folder; true once its window is mapped. No
-  // host outside the machine is reached: every name resolves to nothing.
-  bool StartAndWaitForTheWindow() {
+  // Starts the program in the folder; succeeds once its window is mapped, and
+  // fails early when the program ends without one. No host outside the
+  // machine is reached: every name resolves to nothing.
+  ::testing::AssertionResult StartAndWaitForTheWindow() {
     WindowMapWatch watch(display->Name());
     const auto deadline = std::chrono::steady_clock::now() + Scaled(kWindowDeadline);
     std::vector<std::string> environment{
@@ -74,17 +84,31 @@
         "QTWEBENGINE_CHROMIUM_FLAGS=--host-resolver-rules=\"MAP * ~NOTFOUND\"", "PATH=/usr/bin:/bin"};
     PassOnSanitizerOptions(environment);
     pid_ = Spawn({folder.file("vistacast").toStdString()}, environment);
-    return watch.WaitForMap(deadline);
-  }
-
-  // Asks the program to end as the system does at shutdown; true when it
+    while (!watch.WaitForMap(std::min(deadline, std::chrono::steady_clock::now() + kStillRunningCheck))) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;  // reaped: nothing left for TearDown to end
+        return ::testing::AssertionFailure()
+               << "the program ended before its window was seen, with " << EndText(status);
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "still running without a window after " << Scaled(kWindowDeadline).count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks the program to end as the system does at shutdown; succeeds when it
   // ended by itself, with exit code 0.
-  bool EndsWhenAsked() {
+  ::testing::AssertionResult EndsWhenAsked() {
     kill(pid_, SIGTERM);
     const int status = WaitForEnd(pid_, static_cast<int>(Scaled(kEndDeadline).count()));
-    if (status == -1) return false;
+    if (status == -1)
+      return ::testing::AssertionFailure()
+             << "still running " << Scaled(kEndDeadline).count() << " ms after SIGTERM";
     pid_ = 0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << EndText(status);
   }
 
   static inline VirtualDisplay* display = nullptr;
@@ -108,9 +132,21 @@
   EXPECT_TRUE(QFileInfo(folder.file("Vistacast.ini")).isDir());
 }
 
-// The settings as a text editor saves them in UTF-16: the operator's account
-// and file list are there after the program has run and closed.
-TEST_F(ProgramRunTest, AUtf16SettingsFileKeepsTheAccountAndTheFileListAfterTheClose) {
+// The first start, in a folder without a settings file: the program leaves
+// one there, with the default server.
+TEST_F(ProgramRunTest, AFirstStartLeavesASettingsFile) {
+  ASSERT_FALSE(QFileInfo::exists(console::SettingsFilePath()));
+
+  ASSERT_TRUE(StartAndWaitForTheWindow());
+  ASSERT_TRUE(EndsWhenAsked());
+  // Checked before the load, which would write a missing file itself.
+  ASSERT_TRUE(QFileInfo(console::SettingsFilePath()).isFile());
+  store.LoadSettings();
+  EXPECT_EQ(fields.sServidor, QString::fromUtf16(console::kDefaultServerDomain));
+}
+
+// The settings file's text with an account and a list of two files.
+QString AccountAndFileList() {
   const QString text =
       QStringLiteral(u"[Config]\r\nsNome=Rádio Ação – São João\r\nsUsuario=joão.conceição\r\nsSenha=") +
       console::PasswordToLine(QStringLiteral(u"senha ção"), console::kPasswordScrambleKey) +
@@ -118,9 +154,15 @@
                      u"sTipoEntradaDados=A\r\niIdioma=0\r\n"
                      u"[Fonte]\r\niNoArquivos=1\r\nsEnderecoArq0=/vídeos/abertura.mp4\r\n"
                      u"sEnderecoArq1=/m/Łódź.wmv\r\n");
+  return text;
+}
+
+// The settings as a text editor saves them in UTF-16: the operator's account
+// and file list are there after the program has run and closed.
+TEST_F(ProgramRunTest, AUtf16SettingsFileKeepsTheAccountAndTheFileListAfterTheClose) {
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
-    writeFile(Utf16WithMark(text, bigEndian));
+    writeFile(Utf16WithMark(AccountAndFileList(), bigEndian));
     store.LoadSettings();
     const console::TSettingsFields stored = fields;
     const QStringList rows = files.Rows();
@@ -137,5 +179,26 @@
   }
 }
 
+// The file that the close wrote serves the next start: the account and the
+// file list are still the same after a second run.
+TEST_F(ProgramRunTest, TheAccountAndTheFileListOutlastASecondRun) {
+  writeFile(Utf16WithMark(AccountAndFileList()));
+  store.LoadSettings();
+  const console::TSettingsFields stored = fields;
+  const QStringList rows = files.Rows();
+  ASSERT_EQ(rows.size(), 2);
+
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(StartAndWaitForTheWindow());
+    ASSERT_TRUE(EndsWhenAsked());
+    ASSERT_FALSE(fileBytes().startsWith(Utf16WithMark({}))) << "the close wrote the file";
+    fields = console::TSettingsFields();
+    store.LoadSettings();
+    EXPECT_EQ(fields, stored);
+    EXPECT_EQ(files.Rows(), rows) << files.Rows().join(" | ").toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace vc::test
